The numeric operator tests hardly check operands that have to be computed first. A single `$reduce` sum does so, and it sits among the bitwise cases, where it does not belong. Please give such operands a group of their own, covering nested operators, document fields, user variables and the `$reduce` accumulator, so that a mistake in operand order, result kind or a missing value shows up.

The last row of the bitwise table is not bitwise at all: it runs `$add` inside `$reduce`, and the comment below it has to apologise for that. The row is useful, because it shows that operands can come from `$$value` and `$$this`, but it is weak evidence. Addition is commutative, so with input 1, 2, 3 and initial value 0 the result is 6 even if the two variables are swapped. A failure would also be reported under the `Bitwise` prefix, which points the reader to the wrong operators.

I want a fourth table for operands that must be evaluated before the operator can use them, with the `$reduce` sum moved there unchanged. Appending more rows to the bitwise table would be shorter, but it would make the misplaced row the rule. A separate TEST with its own evaluation code is not needed either, since `ExprCase` already has a `vars` member that supplies user variables, and `ExprTable` compares the result kind as well as the number. The new instantiation needs its own prefix, and I choose `ArithmeticOperands` because a plain `Operands` could probably clash with another family's tests. The moved row therefore gets a new full test name, which matters only to someone who filters by the old one.

Two inputs show what the table gains. Subtracting 1, 2, 3 from an initial value of 10 through `$reduce` goes 9, 7, 4, whereas swapped operands would end at -8. The present sum gives 6 in both cases. The second input is `{$bitAnd: [{$add: [2L, 3L]}, 4]}`. The inner sum narrows to the Int32 5, so the outer result is the Int32 4. If the nested result kept its Int64 kind, the answer would be `4L` and the row would fail, although the number is the same.

The absence of a value needs care, because it differs from Null. A path that finds nothing inside a variable reads as Null, so `$add` answers Null. An unknown variable such as `$$nope` has no value, and then the whole sum has none. A nested Int64 overflow must likewise leave the outer `$add` without a value, and a divisor computed as 0 must behave like a literal 0. These rows pin down that inner failures are passed on and not turned into Null or a number.

`$rand` can take part as well. Its draws are at least 0 and below 1, so `$floor` of a draw is always 0, and that can be written as expected text. This complements the test that draws repeatedly and checks bounds and variation, because here the number is consumed by another operator. Apart from the table, the introductory comment that counts three tables has to count four and name the new subject. The expected results follow from the documented evaluation rules and the operators' existing behaviour, so no evaluator code should have to change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the numeric operators by evaluating expression texts and comparing the outcome with
-// expected text. Three tables, for basic arithmetic, mathematical functions and bitwise operators,
+// expected text. Four tables, for arithmetic, mathematics, bitwise operators and computed operands,
 // feed the shared ExprTable suite, with nullptr for an evaluation that yields no value. Operands
 // are largely judged from left to right: a Null ends $add with Null before a later string is
 // looked at, while a leading boolean leaves no value. The result kind is part of each expectation,
@@ -208,13 +208,39 @@
     {"bitNot of an Int64", "{$bitNot: 0L}", "-1L"},
     {"bitNot of an array operand", "{$bitNot: [0]}", nullptr},
     {"bitNot of null", "{$bitNot: null}", "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bitwise, ExprTable, ::testing::ValuesIn(kBitwiseCases), case_name);
+
+// Operands that must be evaluated before the operator can use them. An operand without a value
+// leaves the whole expression without one, while a path that finds nothing reads as Null. The kind
+// of a nested result counts too: 2L + 3L narrows to an Int32, so the $bitAnd around it gives 4 and
+// not 4L. Inside $reduce the sum goes 0, 1, 3, 6 and the difference 10, 9, 7, 4; the difference
+// would end at -8 if $$value and $$this were swapped. Every $rand draw is at least 0 and below 1,
+// so its floor is always 0.
+const ExprCase kOperandCases[] = {
+    {"add of nested operators", "{$add: [{$multiply: [2, 3]}, {$subtract: [7, 3]}]}", "10"},
+    {"abs of a nested operator", "{$abs: {$subtract: [5, 7]}}", "2"},
+    {"bitAnd of a narrowed sum", "{$bitAnd: [{$add: [2L, 3L]}, 4]}", "4"},
+    {"add of a nested overflow", "{$add: [1, {$add: [9223372036854775807L, 1]}]}", nullptr},
+    {"divide by a nested 0", "{$divide: [1, {$subtract: [2, 2]}]}", nullptr},
+    {"floor of a rand", "{$floor: {$rand: {}}}", "0"},
+    {"add of two fields", "{$add: [\"$a\", \"$f\"]}", "3.5"},
+    {"subtract from a dotted path", "{$subtract: [\"$d.e\", \"$a\"]}", "4"},
+    {"add of a variable", "{$add: [\"$$x\", 1]}", "42", nullptr, "{x: 41}"},
+    {"multiply of variable paths", "{$multiply: [\"$$item.qty\", \"$$item.price\"]}", "7.5",
+     nullptr, "{item: {qty: 3, price: 2.5}}"},
+    {"add of a missing variable path", "{$add: [1, \"$$item.nope\"]}", "null", nullptr,
+     "{item: {qty: 3}}"},
+    {"add of an unknown variable", "{$add: [1, \"$$nope\"]}", nullptr},
     {"reduce sums with add", "{$reduce: {input: [1, 2, 3], initialValue: 0, "
      "in: {$add: [\"$$value\", \"$$this\"]}}}", "6"},
-};
-
-// The last row above is not bitwise: it runs $add inside $reduce, where the accumulator goes 0, 1,
-// 3, 6, and so checks that operands can come from $$value and $$this.
-INSTANTIATE_TEST_SUITE_P(Bitwise, ExprTable, ::testing::ValuesIn(kBitwiseCases), case_name);
+    {"reduce with subtract", "{$reduce: {input: [1, 2, 3], initialValue: 10, "
+     "in: {$subtract: [\"$$value\", \"$$this\"]}}}", "4"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ArithmeticOperands, ExprTable, ::testing::ValuesIn(kOperandCases),
+                         case_name);
 
 // Draws repeatedly and checks what holds for whichever numbers come out: the kind, the bounds and
 // that the results are not constant.
